The save-file text tests check number parsing and number writing separately, each against its own expected values. Nothing checks that a number we write is read back as the same number, although that is the purpose of a save file. Please cover the round trip for integers and floats, including the ends of both ranges, infinities and NaN, and values finer than three decimals. Also cover a small CR LF file of written settings, read back through the line, key and number helpers. The round trip should hold under a decimal-comma locale too, with no thousands separators in the text.

The tests treat reading and writing as two unrelated jobs. The float cases compare `ParseSaveFloat` with `std::stof` on rows of a table, and the write cases take their inputs from rows of another kind. In the comma-locale test, `AppendSaveFloat` writes -0.5 into `text`, while `ParseSaveFloat` is given the literals "2.25" and " .5e1". In these places the output of a writer never becomes the input of a reader.

This matters because the two sides form one contract. The header says that out-of-range floats and NaN are written in a form that lets the file read back, and `cWaterScene` saves its settings as "[key]=value" lines ending in CR LF and later loads them. If one side changed its format and its own table rows were updated to match, the separate checks could all pass while a saved scene loaded with different numbers.

I want the round trip stated directly: write a value, parse the text, compare with the value. Adding rows to the shared table would not do this well, because a row holds an input and an expected text, whereas here the expectation is the starting value itself. Inline values also keep the change within the tests and leave the data file alone.

The writers append to a string, so every round trip would otherwise need a local string and a separate call. I add two small overloads named `Written`, one for `int` and one for `float`, which start from an empty string and return the text. The readers take a `std::string_view`, and passing them the temporary is safe because the temporary lives until the end of the full expression that contains the parse.

For integers I use both ends of the range, their inner neighbours, and a few small values. `INT_MIN` and `INT_MAX` are also the results of saturation, so a parser that clamped one step too early would still return them correctly. `INT_MIN + 1` and `INT_MAX - 1` would expose that mistake, since they would come back as the range ends.

Floats need more care, because the text has three decimals and not every float survives that. A value such as 0.1f does: it is written as "0.100", and the float nearest to that decimal is 0.1f again. The value 123456.789f is stored as 123456.7890625 and written as "123456.789"; neighbouring floats at that size are 1/128 apart, so the parser lands on the same one. For values like these I can demand exact equality instead of a tolerance.

The extremes follow the writer's documented rule. Infinity is written as the largest float, a 39-digit integer part followed by ".000", and must parse to `FLT_MAX`; negative infinity must give `-FLT_MAX`, and NaN must give 0. I also include `FLT_MAX` and `-FLT_MAX` among the exact values, so the long text is checked for finite inputs as well. The expectation is the value after reading, which is what a loaded scene would receive.

Values finer than a thousandth lose digits, and the test should say how much. Take 1.0f / 3.0f: today the visible checks say nothing about what a reader makes of its text. With the new case the text is "0.333", the value read from it must lie within 0.0005 of the start, and writing that value again must give "0.333". The second condition shows that the loss happens once and does not accumulate over repeated saves. I leave out tiny negative values, because their text could carry a minus sign in front of zero, and the header does not say whether the parser keeps that sign.

Single numbers still skip the steps between writer and parser, so I also build a short file in memory. It has one integer setting and several float settings, each written after "[key]=" and closed with CR LF. `Lines` runs the real line reader over those bytes, `ScanSaveLine` splits each line, and the number parsers take the value part. A key cut wrongly appears there as a mismatch. It also calls `AppendSaveFloat` on a string that already holds text, so a writer that overwrote the string would fail.

That test asserts the line count before it indexes into the result, and asserts that each scan succeeds before it uses the key and value. Otherwise a reader that lost a line would turn a clear failure into an out-of-bounds access. The views that `ScanSaveLine` returns point into strings owned by `lines`, which stays alive for the whole test.

The locale test is where a round trip could mislead: if both sides switched to a decimal comma, they would agree with each other and the values would still return intact. So the captured values there are joined by exact text checks. `Written(1234567)` must be "1234567" and `Written(-1234.5f)` must be "-1234.500", which rules out both a comma and a thousands separator. The existing check uses -0.5, which is too small to have a thousands group at all.

All calls under test in that locale have to run before `std::setlocale` restores the previous one, and the expectations belong after it, as the test already does for `text` and `parsed`. I collect the values and texts beside `parsed` and compare them at the end. The existing checks stay as they are, and where no suitable locale is installed the test is probably skipped before it reaches the new captures. The file's opening comment gains a sentence about the round trips, so a reader knows why some cases have no table rows.

@@ -4,7 +4,8 @@
  * AppendSaveInt and AppendSaveFloat write them. The line cases are written inline. The scan, int,
  * float and write cases are rows of a shared data table, fetched by kind through TableRows. Lines
  * wraps an in-memory buffer with fmemopen, so each case runs the real reader on exact bytes,
- * including NUL bytes and over-long lines.
+ * including NUL bytes and over-long lines. The round-trip cases need no table: they hand what the
+ * writers produce to the readers and expect the starting value back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
 // The cases of tests/data/waterscene/save-text.txt, by kind.
 std::vector<std::vector<std::string>> Cases(const char* kind) { return TableRows("waterscene/save-text.txt", kind); }
 
+// The text the matching writer produces for one value, starting from an empty string.
+std::string Written(int value) {
+  std::string text;
+  AppendSaveInt(&text, value);
+  return text;
+}
+std::string Written(float value) {
+  std::string text;
+  AppendSaveFloat(&text, value);
+  return text;
+}
+
 TEST(SaveFileText, ScanFindsKeyAndValueOnlyInWellFormedLines) {
   for (const auto& c : Cases("scan")) {
     std::string_view key = "unset", value = "unset";
@@ -83,6 +96,32 @@
   for (const auto& c : Cases("float")) EXPECT_EQ(ParseSaveFloat(c[0]), std::stof(c[1])) << c[0];
 }
 
+TEST(SaveFileText, WrittenIntegersReadBackUnchanged) {
+  // The ends of the range are also what the parser saturates to; their inner neighbours show that
+  // it does not saturate too early.
+  for (int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, 4096, INT_MAX - 1, INT_MAX}) {
+    EXPECT_EQ(ParseSaveInt(Written(value)), value);
+  }
+}
+
+TEST(SaveFileText, WrittenFloatsReadBackToThreeDecimals) {
+  // Three decimals are enough to identify each of these floats, so they come back exactly.
+  for (float value : {0.0f, 0.001f, 0.1f, -0.5f, 2.25f, -1024.125f, 123456.789f, FLT_MAX, -FLT_MAX}) {
+    EXPECT_EQ(ParseSaveFloat(Written(value)), value) << Written(value);
+  }
+  // What the file cannot hold comes back as the value written in its place.
+  EXPECT_EQ(ParseSaveFloat(Written(INFINITY)), FLT_MAX);
+  EXPECT_EQ(ParseSaveFloat(Written(-INFINITY)), -FLT_MAX);
+  EXPECT_EQ(ParseSaveFloat(Written(NAN)), 0.0f);
+  // Finer values are rounded by the first save only: saving what was read gives the same text.
+  for (float value : {1.0f / 3.0f, -2.0f / 3.0f, 0.0001f, 9.9996f}) {
+    const std::string text = Written(value);
+    const float read = ParseSaveFloat(text);
+    EXPECT_NEAR(read, value, 0.0005) << text;
+    EXPECT_EQ(Written(read), text);
+  }
+}
+
 TEST(SaveFileText, NumbersAreWrittenWithThreeDecimalsAndAPoint) {
   for (const auto& c : Cases("write")) {
     std::string text;
@@ -97,6 +136,34 @@
   ints += ' ';
   AppendSaveInt(&ints, 42);
   EXPECT_EQ(ints, "-2147483648 42");
+}
+
+// "[key]=value" lines ending in CR LF, as a saved scene has them, go through every reading step.
+TEST(SaveFileText, WrittenFileReadsBackThroughLinesKeysAndNumbers) {
+  const struct {
+    std::string key;
+    float value;
+  } settings[] = {{"wind x", -12.5f}, {"amplitude", 0.1f}, {"distance", FLT_MAX}, {"origin", 0.0f}};
+  std::string bytes = "[resolution]=";
+  AppendSaveInt(&bytes, 256);
+  bytes += "\r\n";
+  for (const auto& s : settings) {
+    bytes += "[" + s.key + "]=";
+    AppendSaveFloat(&bytes, s.value);
+    bytes += "\r\n";
+  }
+  const StringList lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), std::size(settings) + 1);
+  std::string_view key, value;
+  ASSERT_TRUE(ScanSaveLine(lines[0], &key, &value)) << lines[0];
+  EXPECT_EQ(key, "resolution");
+  EXPECT_EQ(ParseSaveInt(value), 256);
+  for (size_t i = 0; i < std::size(settings); ++i) {
+    const std::string& line = lines[i + 1];
+    ASSERT_TRUE(ScanSaveLine(line, &key, &value)) << line;
+    EXPECT_EQ(key, settings[i].key);
+    EXPECT_EQ(ParseSaveFloat(value), settings[i].value) << line;
+  }
 }
 
 // Numbers keep their point under a locale with a decimal comma (whichever is installed).
@@ -117,6 +184,12 @@
   AppendSaveFloat(&text, -0.5f);
   // " .5e1" has a leading space, no digit before the point and an exponent: 0.5 × 10¹ gives 5.
   const float parsed[] = {ParseSaveFloat("2.25"), ParseSaveFloat(" .5e1")};
+  // Writer and reader could agree on a comma, so the texts are kept as well as the values; both
+  // texts are long enough for a thousands separator.
+  const std::string thousands[] = {Written(1234567), Written(-1234.5f)};
+  const std::vector<float> values = {0.1f, -1234.5f, 123456.789f, FLT_MAX};
+  std::vector<float> readBack;
+  for (float value : values) readBack.push_back(ParseSaveFloat(Written(value)));
   // Every call under test has already run in the comma locale, so restoring here lets later tests
   // run in the previous locale while the expectations check the captured results.
   std::setlocale(LC_ALL, previous.c_str());
@@ -124,6 +197,9 @@
   EXPECT_EQ(text, "-0.500");
   EXPECT_EQ(parsed[0], 2.25f);
   EXPECT_EQ(parsed[1], 5.0f);
+  EXPECT_EQ(thousands[0], "1234567");
+  EXPECT_EQ(thousands[1], "-1234.500");
+  EXPECT_EQ(readBack, values);
 }
 
 }  // namespace
